In the listing-under-churn test, the wait before the hosts are killed is a bare integer in each table row, and its unit is only hinted at by a field name. Make each delay state its own unit, keeping every wait and test name unchanged, so rows cannot be misread.

Churn keeps the time between the start of the listing and the hosts' end as an int called delayMs. In the struct, nothing but the suffix on that name says what unit the number is in. A row such as Churn{"hosts gone after 10 ms", 10, false} passes an unlabelled 10, and the test body has to turn it into a std::chrono::milliseconds just before it sleeps. The unit therefore lives in a name and a conversion, both away from the table where the values are chosen.

I would make the field a std::chrono::milliseconds and call it delay, since the type now carries what the suffix did. With the standard chrono literals, the rows read 0ms, 10ms, 25ms and 50ms, and the sleep takes c.delay directly. Named constants for the delays would also label them, but the compiler would still accept any integer. The constructor of std::chrono::milliseconds from a number is explicit, so a row that still passes a plain 10 no longer compiles. This means all six rows have to change together with the field. A delay written in whole seconds would convert correctly, while one in microseconds would be rejected instead of silently losing precision.

The timing stays the same. For the rows with 25, the present code sleeps for std::chrono::milliseconds(25), and the new code sleeps for 25ms, which is the same value of the same type. The first row goes from 0 to 0ms, so its hosts are still killed with no requested wait. The descriptions in the rows stay as they are, and the test names are made from them through testsupport::described_name, so CTest should list the same cases as before.

The literals need a using-directive for std::chrono_literals, which fits beside the one for platform_world. No new check is needed: the compiler enforces the unit, and the six existing cases still cover the same delays, with and without the hosts coming back.

@@ -19,13 +19,14 @@
 #include "platform_world.h"
 
 using namespace platform_world;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct Churn {
     const char* what;
-    int delayMs;        // from the start of the listing to the hosts' end
-    bool startedAgain;  // the same hosts, with the same names, come back
+    std::chrono::milliseconds delay;  // from the start of the listing to the hosts' end
+    bool startedAgain;                // the same hosts, with the same names, come back
 };
 
 void PrintTo(const Churn& c, std::ostream* os) {
@@ -69,7 +70,7 @@
 
     testsupport::RunResult list;
     std::thread listing([&list] { list = testsupport::run_program("service", {"list"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+    std::this_thread::sleep_for(c.delay);
     for (pid_t pid : churning) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -102,12 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingUnderChurn,
-                         testing::Values(Churn{"hosts gone at once", 0, false},
-                                         Churn{"hosts gone after 10 ms", 10, false},
-                                         Churn{"hosts gone after 25 ms", 25, false},
-                                         Churn{"hosts gone after 50 ms", 50, false},
-                                         Churn{"hosts back after 10 ms", 10, true},
-                                         Churn{"hosts back after 25 ms", 25, true}),
+                         testing::Values(Churn{"hosts gone at once", 0ms, false},
+                                         Churn{"hosts gone after 10 ms", 10ms, false},
+                                         Churn{"hosts gone after 25 ms", 25ms, false},
+                                         Churn{"hosts gone after 50 ms", 50ms, false},
+                                         Churn{"hosts back after 10 ms", 10ms, true},
+                                         Churn{"hosts back after 25 ms", 25ms, true}),
                          testsupport::described_name);
 
 }  // namespace
